The tests that push a very large input through the converter on a pipe check its streamed output one byte at a time, with a remainder calculation for each byte. Hundreds of megabytes can pass through that check, so the test process spends much of its effort on its own bookkeeping, and output is read only as fast as the check allows. Make the check cheap for output that is correct. It must stay as strict as it is today: the total size and the exact number of wrong bytes are still verified, wherever the pieces happen to be split.

The hot path is the `on_output` callback in `ExpectPipeGoesThroughIn200Mb`. For every character of every piece it computes `size % result_line.size()`, indexes `result_line` with the remainder, adds the outcome of the comparison to `mismatches` and increments `size`. The divisor is known only at run time, so the remainder probably costs a real division each time. In a test build without optimisation, the indexing and the `size()` call are probably function calls as well.

The callback runs on the thread that drains the converter's standard output, between one read and the next. While it works through a piece, nobody empties the pipe, and a converter that fills it has to wait. So the cost of the check also slows the process under test, although the test is about memory and correct output and not about the speed of its own comparison.

The expected output is one line repeated, so the expected bytes for a whole piece can be prepared in advance. I keep 2,000 copies of the result line in one string and take the stretch that starts at the current position within a line. I compare that stretch with the piece as two `std::string_view` values. For `char` this is a block comparison that the standard library can do many bytes at a time. One remainder per stretch is then enough to find the starting position.

A smaller change would keep the byte loop and replace the remainder with an index that wraps to zero at the end of the line. That saves the division but still handles every byte separately. Collecting the whole output and comparing it at the end would be simple, but the test would then hold all of it in memory, which streaming is there to avoid. The prepared string stays at a fixed, modest size: for a result line of 121 bytes it is 242,000 bytes.

The failure report should not get weaker, so a plain flag for equal or different is not enough. When a stretch differs, I go through that stretch byte by byte and count the differing positions exactly as today. Correct output never enters that loop. Output that has lost or gained a byte is still compared by absolute position, so the shifted bytes after it count as mismatches just as they do now.

Take a `result_line` of `ab\r\n`, which is 4 bytes, with the output arriving as `ab\r\nab` and then `\r\nab\r\n`. The present callback runs its loop body 12 times and ends with `size` 12 and `mismatches` 0. With the new check, the first piece is compared in one step from offset 0. The second starts at 6 % 4 = 2 and is also compared in one step, and the totals are again 12 and 0. If the second piece is `\r\naX\r\n`, its 6 bytes differ as a stretch, the byte loop finds the one wrong byte, and both versions report 1.

A piece may be longer than the prepared text that remains after the starting offset, so the comparison has to loop. With the same 4-byte line the prepared text is 8,000 bytes. A piece of 10,000 bytes that starts at a line boundary is compared as 8,000 bytes and then 2,000. The offset is always smaller than one line, so each stretch has at least one byte and the loop always advances. The reader passes on at most 65,536 bytes at a time, so even a line of 34 bytes, repeated 2,000 times to 68,000 bytes, covers a full piece in one comparison.

The two final expectations must keep their meaning: the size still equals the number of lines rounded up to whole blocks times the length of the result line, and the mismatch count is still 0. Together they pin down that nothing is missing, added or altered. `std::string_view` becomes part of a class written here, so I include its header directly. The input, the 200 MB limit and the writer's blocks need no change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/converter_process.h"
@@ -145,24 +146,48 @@
               "in:400003: no number, read as 0: '\xE4\xB8\xAD'\n");
 }
 
+// Compares streamed output with one line repeated without end. Hundreds of
+// megabytes may pass through, so it compares whole stretches at once and
+// goes byte by byte only through one that differs, to count its wrong bytes.
+class RepeatedLineCheck {
+  public:
+    explicit RepeatedLineCheck(const std::string& line)
+        : line_size_(line.size()), expected_(testing::Repeated(line, 2'000)) {}
+    void Take(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view expected =
+                std::string_view(expected_).substr(size_ % line_size_, piece.size());
+            const std::string_view got = piece.substr(0, expected.size());
+            if (got != expected) {
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    mismatches_ += got[i] != expected[i];
+                }
+            }
+            size_ += got.size();
+            piece.remove_prefix(got.size());
+        }
+    }
+    std::size_t size() const { return size_; }
+    std::size_t mismatches() const { return mismatches_; }
+
+  private:
+    std::size_t line_size_;
+    std::string expected_;
+    std::size_t size_ = 0;
+    std::size_t mismatches_ = 0;
+};
+
 // Writes lines copies of line into a converter's standard input, a pipe,
 // while the converter may map 200 MB in all, and checks that every result
 // line comes out as result_line.
 void ExpectPipeGoesThroughIn200Mb(const std::string& line, const std::string& result_line,
                                   std::size_t lines) {
     TestPipe input;
-    std::size_t size = 0;
-    std::size_t mismatches = 0;
-    ConverterProcess converter({}, {.stdin_path = input.path(),
-                                    .on_output =
-                                        [&](std::string_view piece) {
-                                            for (const char c : piece) {
-                                                mismatches +=
-                                                    c != result_line[size % result_line.size()];
-                                                ++size;
-                                            }
-                                        },
-                                    .address_space_limit = rlim_t{200} << 20});
+    RepeatedLineCheck output(result_line);
+    ConverterProcess converter(
+        {}, {.stdin_path = input.path(),
+             .on_output = [&](std::string_view piece) { output.Take(piece); },
+             .address_space_limit = rlim_t{200} << 20});
     constexpr std::size_t kBlockLines = 10'000;
     std::thread writer([&] {
         std::string block;
@@ -178,8 +203,9 @@
     writer.join();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(size, (lines + kBlockLines - 1) / kBlockLines * kBlockLines * result_line.size());
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(output.size(),
+              (lines + kBlockLines - 1) / kBlockLines * kBlockLines * result_line.size());
+    EXPECT_EQ(output.mismatches(), 0u);
 }
 
 TEST(Streaming, InputLargerThanItsMemoryGoesThrough) {
